The plain reference search in the point store tests is compared with the store on insertions only. It cannot look a position up without storing it, drop a point, or change its tolerance. A store that answers wrongly after a deletion or a new snap tolerance could therefore slip past the randomised comparison. Please extend the comparison to a random mix of insertions, pure lookups, deletions and tolerance changes. It should check the point found, the snap flag, the point count after a deletion and, at the end, the X index. The existing insertion comparison must keep its results.

Referenz is the yardstick of these tests: its comment says that the store must answer every insertion exactly as it does. That is also its limit. The only way to put a question to it is Insert, which searches and, when nothing is hit, appends a point and returns minus the new count. Nothing in it answers a position without side effects.

The store offers more than that. Suche is a question of its own, DeleteItem moves later points down one index, and SetSnapToleranz changes which points count as near. Each of the last two changes the right answer to later searches, so stale state inside the store would show up there first. Hand-written cases probably touch these calls, but a few fixed positions say little about ties and neighbours in a crowded store.

The search is already present as the first part of Insert, so I separate it rather than write a second one. Referenz gets a const Suche that takes the same x, y and didSnap and returns the hit, or 0 when there is none. Insert calls it, returns a nonzero hit, and otherwise appends as before. Two copies of the walk could drift apart, and then the yardstick itself would be in doubt.

Take an empty Referenz and the position (5, 5). Today the only possible question is Insert, which gives -1 and leaves one point behind, so a test that wanted just a lookup would already have altered the reference. With the split, Suche gives 0 and Anzahl stays 0, while a following Insert still gives -1. The insertion comparison therefore sees the same values in the same order.

Deletion needs care with the numbering. Suppose points 1, 2 and 3 have Rechts 0, 0.25 and 0.5, so the sorted entries are (0, 1), (0.25, 2) and (0.5, 3). Deleting point 1 must leave (0.25, 1) and (0.5, 2). Delete erases the point and its entry, then lowers every larger index by one. This cannot disturb the order: the keys stay as they are, and two indices above the deleted one keep their relation, as do two on either side of it. No new sort is needed.

The tolerance is simpler. Referenz keeps its points and a sorted list that does not depend on t_, so SetToleranz only assigns the member. The store probably has more to do, because its grid is likely tied to the tolerance, and that is a good reason to compare the two after a change instead of only at construction.

I put the mix into a test of its own instead of adding steps to the existing insertion comparison. Extra random draws there would change its sequence, and additional lookups might alter when the store brings its X index up to date. A separate test leaves that coverage alone. One step in ten tries a deletion, three in ten are lookups, and the rest are insertions. A deletion is only made while more than one point is stored; otherwise the step becomes a lookup, so the test does not depend on what an emptied store does.

The positions lie on a lattice with a spacing of 0.25, because equal distances are common there and the tie rule gets used. The tolerances rotate through 0.5, 0.1, 1.0 and 0.3, changing every 250 steps. At 0.1 only an exact repeat is a hit, so the store fills up with close neighbours. The next value, 1.0, then has to choose among many candidates at once. At 0.3 a neighbour at 0.25 snaps, while the diagonal one at about 0.354 does not.

The two lookups differ in how they report a miss. The store returns minus the position in the X index, and the reference returns 0. I fold the store's answer with std::max, so -7 becomes 0 and a hit such as 12 stays 12. The test thus pins the chosen point and not the insertion position, which is a separate promise of the store. The snap flag is set to false on both sides before every lookup and insertion; otherwise one early snap would leave it true for the remainder of the run and hide a missing or a wrong one later.

After a deletion the test compares ArrayGr with Anzahl, and the following steps check the renumbering through the indices they return. At the end ErwarteIndexStimmt checks the X index once more. The failure messages carry the step number, which is enough to replay a failure because the generator has a fixed seed. The comment on Referenz must also speak of searches now, since the store is held to it for both.

@@ -18,12 +18,13 @@
 
 // The snap search done the plain way: a vector sorted by (Rechts, point index), a
 // bisection for some entry within the tolerance, and the walk down and then up from
-// it. The store must answer every insertion exactly as this does.
+// it. The store must answer every insertion and every search exactly as this does.
 class Referenz {
 public:
     explicit Referenz(double t) : t_(t) {}
 
-    int32_t Insert(double x, double y, bool& didSnap) {
+    // The index of the stored point that (x, y) snaps to, or 0 when there is none.
+    int32_t Suche(double x, double y, bool& didSnap) const {
         const int32_t p = Bisektion(x);
         if (p > 0) {
             double best = 2 * t_;
@@ -54,6 +55,11 @@
                 return hit;
             }
         }
+        return 0;
+    }
+
+    int32_t Insert(double x, double y, bool& didSnap) {
+        if (const int32_t hit = Suche(x, y, didSnap); hit != 0) return hit;
         punkte_.emplace_back(x, y);
         const std::pair<double, int32_t> e{x, int32_t(punkte_.size())};
         index_.insert(std::upper_bound(index_.begin(), index_.end(), e), e);
@@ -68,6 +74,16 @@
         const std::pair<double, int32_t> e{x, i};
         index_.insert(std::upper_bound(index_.begin(), index_.end(), e), e);
     }
+
+    // Removes point i, as the store's DeleteItem does: later points move down one index.
+    void Delete(int32_t i) {
+        punkte_.erase(punkte_.begin() + (i - 1));
+        index_.erase(std::find_if(index_.begin(), index_.end(), [i](const auto& e) { return e.second == i; }));
+        for (auto& e : index_)
+            if (e.second > i) --e.second;
+    }
+
+    void SetToleranz(double t) { t_ = t; }
 
     int32_t Anzahl() const { return int32_t(punkte_.size()); }
 
@@ -235,6 +251,42 @@
     }
 }
 
+// Insertions mixed with pure searches, deletions and tolerance changes: each answer
+// must follow from the points and the tolerance of that moment.
+TEST(PunktArray, AgreesWithThePlainSearchThroughDeletesAndToleranceChanges) {
+    // On a lattice of 0.25, tolerance 0.1 snaps exact repeats only and so crowds the
+    // store for the larger ones.
+    const double toleranzen[] = {0.5, 0.1, 1.0, 0.3};
+    std::mt19937 gen(23);
+    std::uniform_int_distribution<int> gitter(0, 60), schritt(0, 9);
+    TPunktArray store(48, 100, toleranzen[0]);
+    Referenz ref(toleranzen[0]);
+    for (int k = 0; k < 4000; ++k) {
+        if (k > 0 && k % 250 == 0) {
+            const double t = toleranzen[k / 250 % 4];
+            store.SetSnapToleranz(t);
+            ref.SetToleranz(t);
+        }
+        const int was = schritt(gen);
+        if (was == 0 && ref.Anzahl() > 1) {
+            const int32_t i = std::uniform_int_distribution<int32_t>(1, ref.Anzahl())(gen);
+            store.DeleteItem(i);
+            ref.Delete(i);
+            ASSERT_EQ(store.ArrayGr(), ref.Anzahl()) << "step " << k;
+            continue;
+        }
+        const double x = gitter(gen) * 0.25, y = gitter(gen) * 0.25;
+        store.SetDidSnap(false);
+        bool refSnap = false;
+        if (was <= 3) // a miss is negative in the store, 0 in the reference
+            ASSERT_EQ(std::max<int32_t>(store.Suche(x, y), 0), ref.Suche(x, y, refSnap)) << "step " << k;
+        else
+            ASSERT_EQ(store.InsertRechtsHoch(x, y), ref.Insert(x, y, refSnap)) << "step " << k;
+        ASSERT_EQ(store.DidSnap(), refSnap) << "step " << k;
+    }
+    ErwarteIndexStimmt(store);
+}
+
 TEST(PunktArray, OneMeridianDoesNotMakeInsertionQuadratic) {
     // Walking every index entry within the tolerance of Rechts would visit all earlier
     // points here: 5 * 10^9 steps. The grid visits a few.
